The Options menu has a single entry for devices, "Audio/MIDI Settings...", so switching a keyboard on or off means going through the general settings. That is a lot of steps for something a player does whenever they change controllers.

I want the connected MIDI inputs in the Options menu itself, each ticked when it is in use and switched on or off by choosing it. There should also be a quick way to turn all of them on or off. Inputs that share a name must be distinguishable. With no inputs connected, that part of the menu should be greyed out.

The Options menu is built afresh in `showOptions` each time it is opened. Its only entry concerning devices is `Option::devices`, labelled "Audio/MIDI Settings...", followed by a separator and the entries for state. Nothing in the menu says which MIDI inputs exist or which are in use. For an instrument this is the device choice that changes most often, so I want it one level below the button.

The building blocks are already there. The window owns a `juce::StandalonePluginHolder` named `holder`, whose `deviceManager` is the authority on which MIDI inputs are enabled. `juce::MidiInput::getAvailableDevices` returns the connected inputs as `juce::MidiDeviceInfo` values, each with a name and an identifier. `isMidiInputDeviceEnabled` and `setMidiInputDeviceEnabled` on the manager read and change the state of one input by its identifier. The menu therefore needs no state of its own, and that suits me, because a new member would mean changing the class declaration.

I considered a second, smaller dialog that holds only the MIDI inputs. It would still be a window to open and dismiss, which is most of the present inconvenience. A submenu with ticked entries shows the state and changes it in one gesture, and it leaves the existing settings entry as it is for everything else.

The entries need item IDs that cannot collide with the fixed ones. `Option` runs from `devices` at 1 to `resetState` at 4, and I append `allMidiInputsOn` and `allMidiInputsOff`, which become 5 and 6. The inputs themselves are numbered from a constant, `firstMidiInput`, set to 100, so the input at index 0 gets 100, the next gets 101, and so on. Appending to the enumeration keeps the four existing values unchanged, and the gap leaves room for more fixed entries later.

The ID alone says only the position in a list, so the list must be the same one when the choice comes back. `showMenuAsync` returns at once and calls the lambda later, and a device can be plugged in or pulled out in between. If the lambda asked for the devices again, ID 101 could refer to a different keyboard from the one the player clicked. I therefore take the list once, before the menu is shown, and capture a copy of it beside the `SafePointer`. The array is small, so the copy costs nothing worth considering.

Names are a weaker key than they look. Two controllers of the same model can report the same name, and two identical entries would leave the player guessing. A small function, `labelFor`, counts how many earlier inputs have the same name and adds a number from the second one on. The number is only for display. Every call to the manager uses the identifier, so a label can never select the wrong device.

As an example, take three connected inputs named "Keys", "Pads" and "Keys", of which only the first is enabled. With the present lines the menu offers the settings entry with ID 1 and no information about any of the three. With the new lines the "MIDI Inputs" submenu lists "Keys" with a tick and ID 100, "Pads" without a tick and ID 101, and "Keys (2)" without a tick and ID 102. Choosing "Keys (2)" gives 102, which is index 2 of the captured list, and that input is switched on by its identifier. When the menu is next opened, its entry is ticked if the device could be opened.

Below the inputs come "Turn all on" and "Turn all off". I prefer two plainly named entries to a single one that toggles, because with some inputs on and some off it is unclear what a toggle would do. "Turn all on" is enabled while at least one input is off, and "Turn all off" is enabled while at least one is on. In the example both are available. Once all three inputs are on, only "Turn all off" remains available. `std::all_of` and `std::any_of` express these two conditions directly, so `<algorithm>` has to be included.

With no inputs connected, the list is empty and the submenu would contain only the two disabled entries. I pass `!midiInputs.isEmpty()` as the enabled flag of `addSubMenu`, so "MIDI Inputs" is still there but greyed out. I prefer that to hiding it, since a missing entry could suggest that the feature does not exist, whereas a greyed one suggests that nothing is connected.

Dismissing the menu needs care. The comment above the enumeration says that a result of 0 means nothing was chosen and that the callback matches no branch for it. If the new branch were a bare `else`, a dismissed menu would reach the MIDI code with 0 and compute index -100. The branch is therefore `else if (chosen != 0)`, which keeps the comment true. Any other value that gets past the fixed options must be 5, 6 or the ID of an input in the captured list, so the index is always within range.

A device may also disappear, or be held by another program, between the menu opening and the choice. In that case `setMidiInputDeviceEnabled` tries to open it and, as far as I know, leaves it disabled if that fails. The menu then shows no tick the next time, because the tick is read from the manager and not from what was requested. I add no error box for this; an unticked entry is an honest account of the state.

Persistence should need no extra work. The class keeps the devices in its settings, and the MIDI inputs belong to the same manager that the holder saves, so a choice made here should be stored in the same way as one made in the settings dialog. I introduce no settings key and leave the stored format alone. It is worth checking once by hand that an input switched on from the menu is still on after a restart.

The logic sits in free functions in the unnamed namespace, which take the manager and the list as arguments. `midiInputsMenu` builds the submenu and `chooseMidiInputs` applies a result, so `showOptions` itself grows by only a few lines. The `SafePointer` check still comes first in the lambda, so a window that has gone is never asked for its manager.

A test should pin down the label numbering, including three inputs with one name giving a plain name, "(2)" and "(3)". It should check that a result of 0 changes no input, that an input's ID flips only that input, and that the two entries for all inputs act on the whole list. It should also confirm that the IDs 1 to 4 still lead to the actions they lead to today. Those checks depend on real or virtual MIDI devices, so part of this probably remains a manual check with two controllers connected.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "adapters/StandaloneWindow.h"
+
+#include <algorithm>
 
 namespace quorel
 {
@@ -16,6 +18,9 @@
 // them back.
 constexpr const char* xSetting = "windowX";
 constexpr const char* ySetting = "windowY";
+// The menu entries of the MIDI inputs take the item IDs from here up, one per input in the order
+// listed. The fixed entries in Option stay below it.
+constexpr int firstMidiInput = 100;
 
 // Item IDs start at 1 because a PopupMenu result of 0 means nothing was chosen, and the callback
 // in showOptions matches no branch for it.
@@ -24,8 +29,69 @@
     devices = 1,
     saveState,
     loadState,
-    resetState
+    resetState,
+    allMidiInputsOn,
+    allMidiInputsOff
 };
+
+using MidiInputs = juce::Array<juce::MidiDeviceInfo>;
+
+bool isOn(const juce::AudioDeviceManager& manager, const juce::MidiDeviceInfo& input)
+{
+    return manager.isMidiInputDeviceEnabled(input.identifier);
+}
+
+// Two devices of the same model can share a name, so the second and later ones get a number;
+// e.g. "Keys" and "Keys (2)".
+juce::String labelFor(const MidiInputs& inputs, int index)
+{
+    const juce::String name = inputs.getReference(index).name;
+    int count = 1;
+
+    for (int i = 0; i < index; ++i)
+        if (inputs.getReference(i).name == name)
+            ++count;
+
+    if (count == 1)
+        return name;
+
+    return name + " (" + juce::String(count) + ")";
+}
+
+// Each input is ticked while it is on. The two entries below the inputs are greyed out when they
+// would change nothing.
+juce::PopupMenu midiInputsMenu(const juce::AudioDeviceManager& manager, const MidiInputs& inputs)
+{
+    constexpr bool selectable = true;
+    const auto on = [&manager](const juce::MidiDeviceInfo& input) { return isOn(manager, input); };
+    const bool allOn = std::all_of(inputs.begin(), inputs.end(), on);
+    const bool anyOn = std::any_of(inputs.begin(), inputs.end(), on);
+
+    juce::PopupMenu menu;
+
+    for (int i = 0; i < inputs.size(); ++i)
+        menu.addItem(firstMidiInput + i, labelFor(inputs, i), selectable, on(inputs.getReference(i)));
+
+    menu.addSeparator();
+    menu.addItem(Option::allMidiInputsOn, "Turn all on", !allOn);
+    menu.addItem(Option::allMidiInputsOff, "Turn all off", anyOn);
+    return menu;
+}
+
+// `chosen` is an item ID from midiInputsMenu, and `inputs` is the list that menu was made from.
+void chooseMidiInputs(juce::AudioDeviceManager& manager, const MidiInputs& inputs, int chosen)
+{
+    if (chosen == Option::allMidiInputsOn || chosen == Option::allMidiInputsOff)
+    {
+        for (const auto& input : inputs)
+            manager.setMidiInputDeviceEnabled(input.identifier, chosen == Option::allMidiInputsOn);
+
+        return;
+    }
+
+    const auto& input = inputs.getReference(chosen - firstMidiInput);
+    manager.setMidiInputDeviceEnabled(input.identifier, !isOn(manager, input));
+}
 } // namespace
 
 StandaloneWindow::StandaloneWindow(juce::PropertySet& kept)
@@ -108,14 +174,19 @@
 void StandaloneWindow::showOptions()
 {
     juce::PopupMenu menu;
+    // The list is taken once and handed to the callback, so an item ID still means the same input
+    // if a device is plugged in or pulled out while the menu is open.
+    const auto midiInputs = juce::MidiInput::getAvailableDevices();
     menu.addItem(Option::devices, "Audio/MIDI Settings...");
+    menu.addSubMenu("MIDI Inputs", midiInputsMenu(holder.deviceManager, midiInputs),
+                    !midiInputs.isEmpty());
     menu.addSeparator();
     menu.addItem(Option::saveState, "Save current state...");
     menu.addItem(Option::loadState, "Load a saved state...");
     menu.addSeparator();
     menu.addItem(Option::resetState, "Reset to default state");
     menu.showMenuAsync(juce::PopupMenu::Options().withTargetComponent(options),
-                       [self = SafePointer<StandaloneWindow>(this)](int chosen)
+                       [self = SafePointer<StandaloneWindow>(this), midiInputs](int chosen)
                        {
                            if (self == nullptr)
                                return;
@@ -128,6 +199,8 @@
                                self->holder.askUserToLoadState();
                            else if (chosen == Option::resetState)
                                self->reset();
+                           else if (chosen != 0)
+                               chooseMidiInputs(self->holder.deviceManager, midiInputs, chosen);
                        });
 }
 
